The call-out dialog gives its message a box 54 pixels high inside a window of fixed size. A message that wraps to more height than that loses its first and last lines, because the text is centred vertically in the box and nothing makes room for it. The user then sees the middle of a sentence next to a button. The dialog should become taller when its message needs it, with the button below the text and the window still inside the primary screen's work area. Messages that fit today must look and sit exactly as they do now.

The constructor fixes the dialog at `kWidth` by `kHeight`, which is 277 by 138, and places `m_lblCallOut` at 16, `TitleBarHeight + 8` with a width of `kWidth - 32` and a height of 54. The button's top then sits at `kHeight - 40`. All of this happens before any message exists, since `SetMessage` only stores its string. `Form_Load` later calls `setText(m_message)` and goes straight on to positioning the window. At no point does the code compare the wrapped text with the box it has to fit.

The label has word wrap on and `AlignLeft | AlignVCenter`. When wrapped text is taller than the label, vertical centring spreads the overflow over both ends, and the label paints only within its own rectangle. The reader therefore loses the start of the message as well as its end, which is worse than a plain cut at the bottom. The cause is the fixed height of 54, so changing the alignment alone would only move the damage.

A concrete case shows it. Suppose the font gives lines of 16 pixels. Three lines need 48 pixels and fit. Five lines need 80, so under the present code 26 pixels are hidden, 13 at the top and 13 at the bottom. The dialog stays 138 high with the button at y = 98, and nothing tells the user that text is missing.

The fix belongs in `Form_Load`, because that is where the message first reaches the label, and the base class calls this hook just before the window appears, while it is still hidden. A size change there causes no visible jump. Doing it in `SetMessage` would mean measuring before the window is prepared for showing, and that setter only stores a string in the header anyway. I also prefer growing the dialog to shrinking the font or eliding the text: the call-out exists to deliver one message, and either alternative makes that message harder to read or incomplete.

For the measurement I use `QLabel::heightForWidth`, which applies the label's own wrapping, margins and text format at a given width. Computing a rectangle from `QFontMetrics` by hand would duplicate that logic and could disagree with what the label paints. I call `ensurePolished` first, because a style sheet can change the label's font and that takes effect only when the widget is polished. Without that call, the height could be computed for the wrong font. The helper `extraMessageHeight` returns how far the result exceeds 54, and never less than 0.

The extra height then feeds three things that must stay consistent: the dialog's fixed size, the label's height, and the button's y. With the five-line message, the extra is 26, so the dialog becomes 277 by 164 and the label becomes 80 high. The label starts at y = 38 and ends at 118, and the button's top moves to 164 - 40 = 124. The gap of 6 pixels between text and button is the same as in the short layout, where the label ends at 92 and the button starts at 98.

With the three-line message, the extra is 0. The dialog is set to 277 by 138 again, the label keeps its 54 pixels, and the button is moved to y = 98, where it already is. The window position also comes out the same. That matters because short messages are probably the usual case, and a test that checks their layout should see no difference.

The caption branch needs some care. When `m_caption` is "Active", `Form_Load` gives the button a new x and width through `twips`, but takes y from `m_cmdSend->y()`. That branch runs before the message is applied, so it still reads the constructor's y. I therefore move the button afterwards and pass its current x, which preserves whichever horizontal placement the caption selected. For any other caption the button keeps its centred x of 95.

Positioning has to use the new height too. The present `move` subtracts `kHeight` from the bottom of the work area, so a taller window would extend 12 pixels closer to the edge and then past it. In a work area with a right edge of 1919 and a bottom of 1039, the short dialog still lands at x = 1630, y = 889. The five-line one lands at x = 1630, y = 1039 - 164 - 12 = 863, so it grows upwards and keeps its distance from the bottom.

Unlimited growth would create a new problem, because a very long message could push the title bar and its Close label above the screen. I cap the extra at the work area's height minus two margins of 12 and minus 138, with a floor of 0 for tiny screens. A work area 1040 high allows 878 extra pixels. A message beyond that is still clipped, but the Close label and the button stay reachable, and I find that acceptable for a one-message balloon. If there is no primary screen, the dialog grows without a cap and is not moved, just as the present code skips the move.

The single `kHeight` no longer describes the dialog once its height varies, so I rename it `kMinHeight` and name the message box, button and screen distances beside it. Both the constructor and `Form_Load` now need those values, and repeating bare numbers such as 54 and 40 in two places would let them drift apart. All of these are local to the file, so no caller is affected, and the label and button accessors return the same widgets. The comments that call the size fixed also have to change.

A test should show a call-out with a message of many lines and check that `lblCallOut()->height()` is at least `heightForWidth` of its width, that the label ends above `cmdSend()`, and that the window lies inside the work area. A second case with a short message should pin the size at 277 by 138 and the button's y at 98. Neither should assume a particular font height, since that differs between platforms.

@@ -1,10 +1,10 @@
 /*
  * Builds a small call-out dialog with a caption in the title bar, a word-wrapped message and one
  * button. A bold Close label replaces the skin's close cross. The setters only store the caption
- * and the message, and Form_Load applies them. Form_Load also keeps the window on top and places
- * it near the bottom-right corner of the primary screen's work area. An event filter on the Close
- * label changes its colour on hover and rejects the dialog on a left click, and Form_Unload clears
- * the tray's busy flag.
+ * and the message, and Form_Load applies them. Form_Load also makes the dialog taller when the
+ * message does not fit, keeps the window on top and places it near the bottom-right corner of the
+ * primary screen's work area. An event filter on the Close label changes its colour on hover and
+ * rejects the dialog on a left click, and Form_Unload clears the tray's busy flag.
  */
 #include "settingsui/ui/frmCallOut.h"
 
@@ -20,12 +20,35 @@
 
 namespace {
 
-// The dialog has a fixed size, and the positions below are computed from these two values.
+// The width is fixed. The height starts at kMinHeight, and Form_Load raises it when the message
+// needs more room. The positions below are computed from these two values.
 constexpr int kWidth = 277;
-constexpr int kHeight = 138;
+constexpr int kMinHeight = 138;
+
+// The message box starts 8 pixels below the title bar and keeps 16 pixels free on either side. At
+// its minimum height it ends at y = 38 + 54 = 92, which is 6 pixels above the button.
+constexpr int kMessageLeft = 16;
+constexpr int kMessageTop = SkinnedDialog::TitleBarHeight + 8;
+constexpr int kMessageWidth = kWidth - 2 * kMessageLeft;
+constexpr int kMinMessageHeight = 54;
+
+// Distance from the button's top to the bottom of the dialog.
+constexpr int kButtonRise = 40;
+
+// Distance kept between the dialog and the edges of the work area.
+constexpr int kScreenMargin = 12;
 
 const QColor kCloseColor(0xC1, 0x06, 0x06);
 const QColor kCloseHover(0xA7, 0xA7, 0xA7);
+
+// Returns how many pixels the label's wrapped text needs beyond kMinMessageHeight, or 0 when the
+// text fits.
+int extraMessageHeight(const QLabel *label)
+{
+    // A style sheet can change the font, and that takes effect only when the label is polished.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(kMessageWidth) - kMinMessageHeight);
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
       m_cmdSend(new QPushButton(this))
 {
     setObjectName(QStringLiteral("frmCallOut"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kMinHeight);
     titleLabel()->setObjectName(QStringLiteral("lblCaption"));
     titleLabel()->clear();
     // The title bar carries a "Close" link of its own instead of the cross.
@@ -61,11 +84,12 @@
     m_lblCallOut->setObjectName(QStringLiteral("lblCallOut"));
     m_lblCallOut->setWordWrap(true);
     m_lblCallOut->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_lblCallOut->setGeometry(16, TitleBarHeight + 8, kWidth - 32, 54);
+    m_lblCallOut->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMinMessageHeight);
 
     m_cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    // The button is centred horizontally at x = (277 - 86) / 2 = 95, 40 pixels above the bottom.
-    m_cmdSend->setGeometry((kWidth - 86) / 2, kHeight - 40, 86, 28);
+    // The button is centred horizontally at x = (277 - 86) / 2 = 95. Its top is at y = 138 - 40 =
+    // 98 until Form_Load moves it below a taller message.
+    m_cmdSend->setGeometry((kWidth - 86) / 2, kMinHeight - kButtonRise, 86, 28);
     skinButton(m_cmdSend);
     connect(m_cmdSend, &QPushButton::clicked, this, &frmCallOut::cmdSend_Click);
 }
@@ -87,12 +111,27 @@
     }
     m_lblCallOut->setText(m_message);
 
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // A message taller than its box raises the dialog by the missing height. The growth stops at
+    // the work area, so that the Close label and the button stay within reach.
+    int extra = extraMessageHeight(m_lblCallOut);
+    if (screen) {
+        const int room = work.height() - 2 * kScreenMargin - kMinHeight;
+        extra = qMin(extra, qMax(0, room));
+    }
+    const int dialogHeight = kMinHeight + extra;
+    setFixedSize(kWidth, dialogHeight);
+    m_lblCallOut->resize(kMessageWidth, kMinMessageHeight + extra);
+    // The x set above for the caption is kept.
+    m_cmdSend->move(m_cmdSend->x(), dialogHeight - kButtonRise);
+
     // A call-out belongs next to the notification area it answers for.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
+    if (screen) {
         // For example, a work area whose right edge is 1919 and bottom is 1039 gives x = 1919 -
-        // 277 - 12 = 1630 and y = 1039 - 138 - 12 = 889.
-        move(work.right() - kWidth - 12, work.bottom() - kHeight - 12);
+        // 277 - 12 = 1630 and, at the minimum height, y = 1039 - 138 - 12 = 889. A message that
+        // needs 80 pixels makes the dialog 164 high and gives y = 1039 - 164 - 12 = 863.
+        move(work.right() - kWidth - kScreenMargin, work.bottom() - dialogHeight - kScreenMargin);
     }
 }
 
